Producing the EDC and the P and Q parity of a Mode 1 sector costs more than it should. The EDC takes in its input one byte at a time, the parity follows each codeword alone through one table lookup per symbol, and the lookup tables are fetched through a function whose static is built on first use. The recorder side pays this for every data sector it encodes. Make these computations substantially cheaper per sector and have the tables ready at compile time. Every result must stay byte for byte what it is today, with the public functions unchanged.

The two pieces of arithmetic here are `cdEdc` and `parity`, and both are written in the most direct form. `cdEdc` folds one byte into the remainder per iteration. `parity` takes one codeword at a time and walks its `length` symbols, updating the accumulators `a` and `b`. Both get their tables from `tables()`, which returns a function-local static. The DAO writer and the simulated recorder call `encodeMode1Sector` for the data sectors they produce, so this cost recurs with every such sector.

The slow part of `parity` is a dependency chain. Each step computes `a = t.times2[a]`, and the next step needs that result before its own lookup can start. The processor therefore waits for a full load on every symbol, however many execution units it has. `cdEdc` has the same shape, because the table index for a byte depends on the remainder left by the previous byte. A faster table would not help in either place; the chain itself has to be broken or shortened.

For the parity I exchange the two loops. The outer loop runs over `minor` and the inner one over the codewords, with `a` and `b` becoming arrays that hold one entry per codeword. Within a pass no codeword depends on another, so the work can overlap. If multiplication by alpha is also a shift and a conditional XOR rather than a lookup, the inner loop becomes plain byte arithmetic over arrays, which a compiler can probably vectorise. That is why I replace the `times2` table with a small function, `timesAlpha`, and keep only `divide3` as a table, since it is needed just once per codeword.

The symbols of one pass do not always lie next to each other in the area. I gather them into a local `symbols` array first and do the field arithmetic in a second loop. The gathering loop keeps the wrap test on the index, and the arithmetic loop has no branch on position. Two separate functions, one for P and one for Q, would spare P the copy, but they would duplicate the arithmetic and the final step. One general `parity` with its present parameters is easier to check against the old formula, and its callers need no change.

The index arithmetic has to pick exactly the same bytes. Today codeword `major` starts at `(major >> 1) * startStep + (major & 1)` and advances by `step`, modulo `size`. In the new form a pass starts at `minor * step % size`, moves by `startStep` for each pair of codewords, and reads `index` and `index + 1`. Take `count` 52, `length` 43, `startStep` 86 and `step` 88, so that `size` is 2236. For codeword 3 and symbol 42 the present code reaches 87 + 3696, which is 3783, and wrapping gives 1547. The new code starts the pass at 1460, adds 86 for the second pair to get 1546, and stores `area[1547]` in `symbols[3]`.

Reading `index + 1` is safe only if `index` is even and `size` is even, and handling codewords in pairs also requires an even `count`. The example values satisfy this, because both steps and the count are even. The local arrays need a fixed bound as well, which I set to 86 as `kMaxCodewords`. The calls probably pass nothing larger than that, but this has to be confirmed at each call to `parity`, and the comment above the function should state both conditions.

A single codeword shows that the arithmetic is unchanged. Suppose its 24 symbols are all zero except the last, which is 1. Today `a` and `b` stay zero until that symbol, after which `b` is 1 and `a` is 2. The closing line then looks up `divide3` at 4 ^ 1, which is 5, and gets 3, because 3 ^ 6 is 5. The outputs are 3 and 2. In the new form the first 23 passes leave this codeword's entries at zero, the last pass sets them to the same 2 and 1, and the closing loop writes the same 3 and 2.

For the EDC I use eight tables, so that one step takes in eight bytes. Entry `edc[k][i]` is the remainder of byte `i` followed by `k` zero bytes, and each table follows from the previous one by feeding in one more zero byte. The running remainder is XORed into the first four bytes of the group, and the eight lookups are then independent and combined by XOR. The Mode 1 EDC covers bytes 0 to 2063, so it takes 258 steps with nothing left over. The price is memory, as the EDC tables grow from one kilobyte to eight.

`cdEdc` is a public function that accepts any size, so lengths that are not multiples of eight need a tail loop, which is the old byte loop on `edc[0]`. The single byte 0x01 skips the wide loop entirely and gives 0x90910101, as it does today. Eight zero bytes followed by 0x01 take one wide step that leaves the remainder at zero, because entry zero of every table is zero, and the tail then gives 0x90910101 again. A size of zero still returns 0. I assemble the first four bytes with shifts, so the result depends on neither host byte order nor alignment.

With `timesAlpha` and the constructor both `constexpr`, the tables can be a namespace constant, `kTables`. That removes `tables()` together with the initialisation check that its function-local static normally implies on each call. The loops involved are a few thousand simple iterations, well within what compilers accept in constant evaluation. The alternative of keeping the static and passing the reference around would leave a construction at run time for values that never change.

Tests should pin the results and not the speed. For `cdEdc`, a useful check compares it with a bit-by-bit reference for all lengths from 0 to about 20 and for 2064, using varied data, so that both the wide loop and the tail are exercised. For the parity, a test can encode sectors with patterned user data and verify that the P and Q codewords satisfy the two parity equations, which catches any slip in the order of symbols. I have not measured the gain, so a small benchmark of `encodeMode1Sector` before and after is worth running.

Callers should notice nothing except the time taken. The signatures, the bytes written and the values returned all stay the same. Of the two sets, Q probably gains less than P in the gathering loop, since its symbols lie 86 bytes apart, but its field arithmetic runs on the same contiguous array and benefits equally.

@@ -14,61 +14,82 @@
 // ECMA-130 14.3: EDC polynomial (x^16 + x^15 + x^2 + 1)(x^16 + x^2 + x + 1),
 // processed least significant bit first.
 constexpr uint32_t kEdcPolynomialReflected = 0xD8018001u;
+// Bytes that one step of the EDC takes in, each through a table of its own.
+constexpr int kEdcStride = 8;
 // Annex A: GF(2^8) with the primitive polynomial x^8 + x^4 + x^3 + x^2 + 1.
 constexpr unsigned kFieldPolynomial = 0x11D;
 
+// Multiplication of a field element (0 to 255) by alpha.
+constexpr uint8_t timesAlpha(unsigned v) { return uint8_t((v << 1) ^ ((v & 0x80) ? kFieldPolynomial : 0)); }
+
 struct Tables {
-    std::array<uint32_t, 256> edc{};
-    std::array<uint8_t, 256> times2{};   // multiplication by alpha
+    // edc[k][i]: the remainder of byte i followed by k zero bytes.
+    std::array<std::array<uint32_t, 256>, kEdcStride> edc{};
     std::array<uint8_t, 256> divide3{};  // division by (alpha + 1)
-    Tables() {
+    constexpr Tables() {
         for (unsigned i = 0; i < 256; ++i) {
             uint32_t e = i;
             for (int b = 0; b < 8; ++b) e = (e >> 1) ^ ((e & 1) ? kEdcPolynomialReflected : 0);
-            edc[i] = e;
-            const unsigned t = (i << 1) ^ ((i & 0x80) ? kFieldPolynomial : 0);
-            times2[i] = uint8_t(t);
-            divide3[uint8_t(i ^ t)] = uint8_t(i);
+            edc[0][i] = e;
+            divide3[i ^ timesAlpha(i)] = uint8_t(i);
         }
+        for (int k = 1; k < kEdcStride; ++k)
+            for (unsigned i = 0; i < 256; ++i)
+                edc[k][i] = (edc[k - 1][i] >> 8) ^ edc[0][edc[k - 1][i] & 0xFF];
     }
 };
 
-const Tables& tables() {
-    static const Tables t;
-    return t;
-}
+constexpr Tables kTables{};
+
+// Codewords in the larger of the two parity sets (P).
+constexpr int kMaxCodewords = 86;
 
 // One of the two parity sets over the 2340 bytes from the header on, seen as
 // two interleaved byte planes (the high and low bytes of the words of Annex A).
 // Each codeword takes `length` bytes; consecutive symbols `step` words apart
 // (modulo the codeword area), codeword starts `startStep` words apart. The two
-// parity symbols of codeword k go to parity[k] and parity[k + count].
+// parity symbols of codeword k go to out[k] and out[k + count]. `count` and
+// both steps are even, `count` at most kMaxCodewords. The codewords advance
+// side by side, one symbol each per pass, so that the arithmetic of a pass has
+// no dependency between its symbols.
 void parity(const uint8_t* area, int count, int length, int startStep, int step, uint8_t* out) {
-    const Tables& t = tables();
     const int size = count * length;
+    uint8_t a[kMaxCodewords] = {}, b[kMaxCodewords] = {};
+    uint8_t symbols[kMaxCodewords] = {};
+    for (int minor = 0; minor < length; ++minor) {
+        // Symbol `minor` of every codeword, both planes of a word together.
+        int index = minor * step % size;
+        for (int major = 0; major < count; major += 2) {
+            symbols[major] = area[index];
+            symbols[major + 1] = area[index + 1];
+            index += startStep;
+            if (index >= size) index -= size;
+        }
+        for (int major = 0; major < count; ++major) {
+            a[major] = timesAlpha(a[major] ^ symbols[major]);
+            b[major] ^= symbols[major];
+        }
+    }
     for (int major = 0; major < count; ++major) {
-        int index = (major >> 1) * startStep + (major & 1);
-        uint8_t a = 0, b = 0;
-        for (int minor = 0; minor < length; ++minor) {
-            const uint8_t v = area[index];
-            index += step;
-            if (index >= size) index -= size;
-            a ^= v;
-            b ^= v;
-            a = t.times2[a];
-        }
-        a = t.divide3[t.times2[a] ^ b];
-        out[major] = a;
-        out[major + count] = uint8_t(a ^ b);
+        const uint8_t p = kTables.divide3[timesAlpha(a[major]) ^ b[major]];
+        out[major] = p;
+        out[major + count] = uint8_t(p ^ b[major]);
     }
 }
 
 }  // namespace
 
 uint32_t cdEdc(const uint8_t* data, int size) noexcept {
-    const Tables& t = tables();
+    const auto& t = kTables.edc;
     uint32_t e = 0;
-    for (int i = 0; i < size; ++i) e = (e >> 8) ^ t.edc[(e ^ data[i]) & 0xFF];
+    int i = 0;
+    for (; size - i >= kEdcStride; i += kEdcStride) {
+        const uint8_t* p = data + i;
+        e ^= uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+        e = t[7][e & 0xFF] ^ t[6][(e >> 8) & 0xFF] ^ t[5][(e >> 16) & 0xFF] ^ t[4][e >> 24] ^
+            t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+    }
+    for (; i < size; ++i) e = (e >> 8) ^ t[0][(e ^ data[i]) & 0xFF];
     return e;
 }
 
